The NMake body tests state rules that they do not check. The 12.0 rows claim that neither VCToolsInstallDir nor UCRTVersion is read, yet they run with both empty. The failure cases only show that an existing makefile survives, not that a directory without one stays without one. The template test refuses vcapp, but does not show that app, lib and aux are accepted, or that the section it expects to be missing appears for them. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The comments in these tests promise more than the assertions verify. The 12.0 rows sit under a comment saying that neither variable is read, but their env maps are empty, and runVorn then emplaces an empty string for VCToolsInstallDir and for UCRTVersion. A generator that used either variable whenever it is non-empty would produce the same lines in those rows. The claim can only be tested by giving both variables real values and expecting the directories to stay the same.

I add a third X64 row for 12.0 with VCToolsInstallDir set to /vc/ and UCRTVersion set to 10.0.1. Its expected PATH still starts with /fake/vc_install_dir/bin/amd64, and its INCLUDE still starts with /fake/vc_install_dir/include, just as when both variables are empty. If the tools directory leaked in, the whole-string comparison would show it. I keep the row with empty variables, because it covers the other half: 12.0 must not fail when they are missing. The comment that speaks of "the two X64 rows" would become false with three of them, so it now describes what VORN_TARGET.arch = x86 changes instead of counting rows.

The failure loop has a similar gap. It ends by checking that the Makefile still reads "old\n", so every case starts with a makefile in place. An implementation that restored or skipped an existing file, but left an empty one where there was none, would pass. Reading the file would not reveal this either, because sandbox.read returns an empty string both for a missing file and for an empty one. The check therefore has to be sandbox.exists, which asks whether the name is there at all.

For that check I need a directory where no run has left a Makefile. Removing the file before a second run in the same place would work, but it would mix the two situations in one directory. VornSandbox::run already takes a directory below the sandbox, and sandbox.write makes missing folders, so runVorn gets an optional folder argument that it uses for both the project file and the run. The argument defaults to empty, in which case the project is still p.pro in the working directory, and the existing calls behave as before.

Each failure case gets its own folder, numbered by its position in the table: fresh0 for the first case, fresh1 for the second. With one shared folder, a makefile wrongly left by one case would make all later cases fail too and hide which one is at fault. The second run also checks exit code 5 and the start of the error text. Without those checks, a run that stopped early for some unrelated reason would also leave no makefile and would look like a pass. I do not compare the two error texts as a whole, because the warning that follows names the output and may contain a different path.

The template test has the weakness of a purely negative check. It asserts that "####### Compiler" is absent for a refused template, but if that heading were ever reworded, the assertion would hold for any text and prove nothing. Binding a project for app, lib and aux, and requiring both a true result and the same heading, ties the marker to real output. For vcapp the search gives npos, while for app it must give a position.

I leave subdirs out of that loop, since its makefile is built around sub-make calls and probably has no compiler section. The three new projects go through bindNmake, which gives every later project a file name of its own, so the subdirs project that follows is still a separate file. Its name changes, but the checks on the sub-make calls should not depend on that name.

One more comment needs care. The class comment says that environmentLines describes the Makefile of the latest successful run, and that is no longer true for a run inside a folder, because the helper reads the one in the working directory. I narrow the sentence rather than give environmentLines a folder too, because the folder runs are all expected to fail and have no environment lines to read.

@@ -14,21 +14,26 @@
 // code, the error text and the Makefile left behind. The template test stays in the process and
 // calls writeMakefileBody on a generator from bindNmake. Files in the sandbox outlive a run, so a
 // test that loops over cases overwrites p.pro each time, and environmentLines describes whatever
-// Makefile the latest successful run wrote.
+// Makefile the latest successful run in the working directory wrote. A run given a folder of its
+// own leaves both files alone.
 class NmakeBodyTest : public NmakeFixture
 {
 protected:
     // Runs vorn on p.pro with the shipped win32-msvc spec; PATH is fixed, so
     // that the build environment's program directories read the same anywhere.
-    VornRun runVorn(const std::string &project, std::map<std::string, std::string> env = {})
-    {
-        sandbox.write("p.pro", project);
+    // A folder below the working directory, when given, takes the project and
+    // the run.
+    VornRun runVorn(const std::string &project, std::map<std::string, std::string> env = {},
+        const std::string &folder = "")
+    {
+        sandbox.write(folder.empty() ? "p.pro" : folder + "/p.pro", project);
         // emplace leaves an entry that is already there, so values passed by a case win over these
         // three defaults.
         env.emplace("PATH", "/usr/local/bin:/usr/bin:/bin");
         env.emplace("VCToolsInstallDir", "");
         env.emplace("UCRTVersion", "");
-        return sandbox.run({ "-nocache", "-spec", mkspecsDir() + "/win32-msvc", "p.pro" }, env);
+        return sandbox.run(
+            { "-nocache", "-spec", mkspecsDir() + "/win32-msvc", "p.pro" }, env, folder);
     }
 
     // The INCLUDE, LIB and PATH lines of the makefile, or "(none)".
@@ -76,8 +81,8 @@
         std::map<std::string, std::string> env;
         // Compared as a whole, so the order of directories counts too. The 14.0 rows join
         // directory and name with nothing between ("/fake/vc_install_dirinclude"), the 12.0 rows
-        // with a slash. Between the two X64 rows only the compiler directory differs:
-        // VORN_TARGET.arch = x86 turns bin/amd64 into bin/x86_amd64.
+        // with a slash. In the X64 rows VORN_TARGET.arch = x86 changes only the compiler
+        // directory: it turns bin/amd64 into bin/x86_amd64.
         std::string lines;
     } cases[] = {
         // 14.0 for x86: no compiler directory, so "bin/" twice.
@@ -109,6 +114,15 @@
         // Any other version: neither variable is read; the 64-bit host's
         // compiler directory.
         { "MSVC_VER = 12.0\nVCPROJ_ARCH = X64\n", {},
+            "INCLUDE = /fake/vc_install_dir/include;/fake/sdk_install_dir/include/um;"
+            "/fake/sdk_install_dir/include/shared;/fake/sdk_install_dir/include/winrt\n"
+            "LIB = /fake/vc_install_dir/lib/store/amd64;/fake/vc_install_dir/lib/amd64;"
+            "/fake/sdk_install_dir/Lib/winv10.0/um/x64\n"
+            "PATH = /fake/vc_install_dir/bin/amd64;/fake/Common7/IDE;"
+                + tail },
+        // The same with both variables set: their values must not show up.
+        { "MSVC_VER = 12.0\nVCPROJ_ARCH = X64\n",
+            { { "VCToolsInstallDir", "/vc/" }, { "UCRTVersion", "10.0.1" } },
             "INCLUDE = /fake/vc_install_dir/include;/fake/sdk_install_dir/include/um;"
             "/fake/sdk_install_dir/include/shared;/fake/sdk_install_dir/include/winrt\n"
             "LIB = /fake/vc_install_dir/lib/store/amd64;/fake/vc_install_dir/lib/amd64;"
@@ -172,6 +186,14 @@
         EXPECT_NE(run.err.find("WARNING: Unable to generate output for: "), std::string::npos)
             << run.err;
         EXPECT_EQ(sandbox.read("Makefile"), "old\n");
+
+        // The same failure where there is no makefile yet must not leave one, not even an empty
+        // one. Each case has its own folder, so that a file left by one cannot fail the next.
+        const std::string folder = "fresh" + std::to_string(&c - cases);
+        const VornRun fresh = runVorn(std::string(winrtProject) + c.project, c.env, folder);
+        EXPECT_EQ(fresh.exitCode, 5);
+        EXPECT_EQ(fresh.err.compare(0, strlen(c.message), c.message), 0) << fresh.err;
+        EXPECT_FALSE(sandbox.exists(folder + "/Makefile"));
     }
 }
 
@@ -192,6 +214,15 @@
     // A refused template still gets the makefile's opening comment; only the sections after it are
     // left out.
     EXPECT_EQ(text.compare(0, 5, "#####"), 0) << text;
+
+    // The accepted templates have the section that the refused one lacks, which also shows that
+    // the text searched for above is the right one. Subdirs follows with its sub-make calls.
+    for (const char *name : { "app", "lib", "aux" }) {
+        SCOPED_TRACE(name);
+        generator = bindNmake(std::string("TEMPLATE = ") + name + "\nTARGET = x\n");
+        EXPECT_TRUE(write(generator));
+        EXPECT_NE(text.find("####### Compiler"), std::string::npos) << text;
+    }
 
     sandbox.write("a/a.pro", "TEMPLATE = app\n");
     sandbox.write("b/b.pro", "TEMPLATE = app\n");
